TicketModel spells out its nine JSON keys twice, once for reading and once for writing, and nothing ties the two spellings together. If a key is changed or a field is added on one side only, the code still compiles, and the value silently disappears when a ticket is written out and read back. Each ticket field and its key should be stated in one place that serves both directions. The JSON produced, the values read and the field reported for malformed data must stay exactly as they are today.

TicketModel::fromJson assigns nine members one after another, each through a jsonfields helper and a literal key such as "reply_status". TicketModel::toJson then builds a QJsonObject from nine pairs that repeat those keys as QStringLiteral. The two sets agree today, so no ticket is converted wrongly at present. The weakness is that they agree only because someone typed them carefully twice.

The failure would be quiet, because the jsonfields helpers treat an absent key as std::nullopt and not as an error. Suppose toJson wrote "reply_state" while fromJson still read "reply_status". A ticket with reply status 1 would be written as "reply_state": 1, and reading that object back would leave replyStatus empty. No exception would be thrown and the compiler would have nothing to object to. Forgetting a new field on one side would have the same effect.

I therefore want a single list of the ticket's fields that both functions walk. A function template, visitTicketFields, takes the ticket and a visitor, and calls the visitor once per field with the key, the member and the helper that reads it. In fromJson the visitor assigns the result of the helper to the member. In toJson the visitor ignores the helper and inserts jf::write(field) under the key. Since the key reaches both visitors from the same call, the two directions cannot disagree about it.

The jsonfields header already describes a similar convention, in which a record has a member template visitFields and toObject builds the JSON from it. I do not adopt that here, because such a member has to be declared in the class, and that convention covers writing only. The problem lies between reading and writing, so a list that served just toJson would still leave a second set of keys in fromJson. A template local to this source file covers both directions and leaves the public interface of TicketModel alone.

Another option is to let the visitor choose the reader from the member's type, with one overload for integers, one for texts and one for lists. That needs more code, and it hides which conversion a field goes through. Passing jf::integer, jf::text or jf::recordList<TicketMessageModel> in the list keeps that choice beside the key, where fromJson has it now. Named constants for the keys would prevent a misspelling, but a field could still be left out of one function.

Constness needs a little care. fromJson passes a mutable ticket, while toJson is a const member and passes *this as const. Making the ticket's type a template parameter lets one list accept both, and the writing visitor takes its field by const reference. The records inside "message" still go through TicketMessageModel's own conversion, which I leave as it is. The comment explaining that "message" is a list in a ticket but plain text in each record moves with that entry, because it is just as useful there.

The order of the list matters for reading. The helpers throw FormatException for a value of the wrong kind, and the first one to throw decides which field is reported. Take {"id": 7, "subject": 5, "level": "high"}. The present code reads id, then user_id, then fails on subject, so the exception's field() is "subject" and level is never reached. With the list in the same order the result is again "subject". I note this dependency in the comment above the list, so that nobody sorts the entries for neatness. For writing, the order makes no difference, because QJsonObject keeps its members sorted by key.

A valid input shows the same equivalence. For {"id": 7, "level": 2.9, "message": []}, the current fromJson gives id 7, level 2, since integer fields truncate toward zero, and a present but empty message list; the other members are empty. The current toJson writes all nine keys, with id 7, level 2, an empty array for "message" and, by the jsonfields rule for absent fields, null for the other six. The new functions call the same helpers and the same jf::write on the same members, so both results are identical.

A test should pin a full round trip: a ticket object holding nine distinct values, including one message record, should come back from fromJson followed by toJson equal to the input. A second case should start from an empty object and expect exactly nine keys, all null. A third should use the malformed input above and check that field() is "subject", which guards the reading order. A message record with a text as its id should still be reported as "message[0].id". These cases should pass against both the present and the new code, which makes them a fair check that only the structure changes.

@@ -2,7 +2,8 @@
  * Converts support tickets and their messages between JSON objects and structs, and builds the
  * request bodies for opening and answering a ticket. Reading and writing are mirror images:
  * fromJson fetches each field by key through the jsonfields helpers, and toJson writes it back
- * under the same key. The two request structs are only written here, with their fields put
+ * under the same key. A ticket names its keys once, in visitTicketFields, and both directions
+ * follow that list. The two request structs are only written here, with their fields put
  * straight into the object.
  */
 #include "data/models/ticket_model.h"
@@ -10,6 +11,29 @@
 #include "core/utils/json_fields.h"
 
 namespace jf = jsonfields;
+
+namespace {
+
+// Hands every field of a ticket to visit, with its JSON key and the helper that reads it.
+// TicketModel::fromJson and toJson both walk this list, so a field cannot be read under one key
+// and written under another. The order matters: the first malformed field in it is the one reported.
+template <class Ticket, class Visitor>
+void visitTicketFields(Ticket &ticket, Visitor visit)
+{
+    visit("id", ticket.id, jf::integer);
+    visit("user_id", ticket.userId, jf::integer);
+    visit("subject", ticket.subject, jf::text);
+    visit("level", ticket.level, jf::integer);
+    visit("status", ticket.status, jf::integer);
+    visit("reply_status", ticket.replyStatus, jf::integer);
+    visit("created_at", ticket.createdAt, jf::integer);
+    visit("updated_at", ticket.updatedAt, jf::integer);
+    // Here "message" holds a list of TicketMessageModel records, while inside each of those
+    // records the same key holds plain text.
+    visit("message", ticket.message, jf::recordList<TicketMessageModel>);
+}
+
+} // namespace
 
 TicketMessageModel TicketMessageModel::fromJson(const QJsonObject &json)
 {
@@ -39,33 +63,19 @@
 TicketModel TicketModel::fromJson(const QJsonObject &json)
 {
     TicketModel m;
-    m.id = jf::integer(json, "id");
-    m.userId = jf::integer(json, "user_id");
-    m.subject = jf::text(json, "subject");
-    m.level = jf::integer(json, "level");
-    m.status = jf::integer(json, "status");
-    m.replyStatus = jf::integer(json, "reply_status");
-    m.createdAt = jf::integer(json, "created_at");
-    m.updatedAt = jf::integer(json, "updated_at");
-    // Here "message" holds a list of TicketMessageModel records, while inside each of those
-    // records the same key holds plain text.
-    m.message = jf::recordList<TicketMessageModel>(json, "message");
+    visitTicketFields(m, [&json](const char *key, auto &field, auto read) {
+        field = read(json, key);
+    });
     return m;
 }
 
 QJsonObject TicketModel::toJson() const
 {
-    return QJsonObject{
-        {QStringLiteral("id"), jf::write(id)},
-        {QStringLiteral("user_id"), jf::write(userId)},
-        {QStringLiteral("subject"), jf::write(subject)},
-        {QStringLiteral("level"), jf::write(level)},
-        {QStringLiteral("status"), jf::write(status)},
-        {QStringLiteral("reply_status"), jf::write(replyStatus)},
-        {QStringLiteral("created_at"), jf::write(createdAt)},
-        {QStringLiteral("updated_at"), jf::write(updatedAt)},
-        {QStringLiteral("message"), jf::write(message)},
-    };
+    QJsonObject json;
+    visitTicketFields(*this, [&json](const char *key, const auto &field, auto) {
+        json.insert(QLatin1String(key), jf::write(field));
+    });
+    return json;
 }
 
 QJsonObject CreateTicketRequest::toJson() const
